The acrobatic panel works out its box layout again in almost every rule. Odd and even tests, offsets of one or two boxes and group arithmetic are repeated for visibility, Enter, leaving a box and completing a start value. The saved element row has the same problem: opening the panel and saving it each build their own query and depend on a shared field order. A layout or field change therefore has to be found in many places. State the box layout once, and keep the reading and writing of the saved element row together. Panel behaviour, stored data and messages must stay as they are.

The panel numbers its boxes in one flat sequence, and most of its rules need to know which element row a box belongs to. At present each rule derives that for itself. `TipoCasellaAcro` tests `casella % 2 == 1`, `NonEseguito` uses the same test to choose between `casella` and `casella - 1`, `Uscita` writes to `casella - 1`, and `CompletaValorePartenza` reads `casella + 1` and steps back by two. `visibile` has a formula of its own with a modulo and a division.

None of these expressions is wrong, and I am not fixing a wrong result. The trouble is that one fact, that an odd box takes a start value and the next box takes its penalty, is spread over six functions as bare arithmetic. A reader has to verify each expression separately, and anyone who changes the layout has to recognise all of them as the same idea.

The saved row has a similar weakness. `campiParziali` returns the field names in box order, and its comment says that both `Apri` and `PassoParziali` rely on that order. `Apri` takes column `i - 1` for box `i`, while `PassoParziali` builds a list of values and pairs it with the names by index. The WHERE clause on `WpaGara`, `WpaSpeCod` and `WpaTessera` is also written twice, and so is the map that supplies its parameters.

I start with a small `RigaElemento` holding a group and a row, which can give its start-value box, its penalty box and the team penalty box of its group. It uses `CasellaPartenza`, which `TotaliAcro.h` already provides for going from group and row to a box, so I add only the opposite direction. That is `rigaDi`, which returns `nullopt` when the number is not an element box.

The alternative suggested by the code is a pair of helpers such as "is odd" and "partner box". They would shorten some lines, but `visibile` and `DopoInvio` also need the group and the position within it, so the modulo formulas would survive beside them. A row value answers all of these questions at once, and the `nullopt` case replaces several separate range checks.

For the saved row I want one function that names the field of a box, one that reads the row and one that writes it, all next to each other. Values travel between them in a `std::array` indexed by box number with index 0 unused, which is how `caselle_` is already indexed. The `i - 1` offset then remains only where the reader takes columns from the query result. The writer takes the field name and the value of box `i` in the same pass of its loop, so no parallel lists have to stay aligned by convention.

All of this can live in the unnamed namespace. The public interface of `PannelloAcro` does not need to change, and the screen that calls `visibile`, `DopoInvio`, `NonEseguito` and `pianoConferma` keeps its calls. Private member functions would require a declaration in the header for something that needs no object state.

Box 13 is a good check for the row calculation. The present formula gives `(12 % 10) / 2 + 1`, which is 2, so the box shows only for teams of at least two members. With `rigaDi`, `(13 - 1) / 2` is 6, which gives group 1 counted from zero and row 2, and the comparison with `membri_` is the same. Team penalty boxes have no row and remain visible, while 0, negative numbers and numbers past `CasellePannello` remain hidden.

Enter needs care at the end of a group. Today box 10 equals `2 * RigheGruppoAcro` and leads to `CasellaSquadra1`, and box 20 equals `CaselleAcro` and leads to `CasellaSquadra2`. In the new form both are the penalty of the last row of their group, and each goes to that group's team penalty. This check has to stay ahead of the visibility check, because the jump happens today without asking whether the row is shown. Box 4 still leads to 6 when the team has a third member and to `ControlloSuccessivo` otherwise.

The fallback in `CompletaValorePartenza` crosses the group boundary, and I must preserve that. Suppose box 12 holds "0,30", box 11 is blank, no list entry is chosen and box 9 holds "9,50". The present loop goes from 11 to 9 and completes box 11 with "9,50". In the new loop the row above the first row of the second group is found from box 10, the penalty just before box 11, so it is the last row of the first group and its start value is again box 9. From box 1 the preceding number is 0, which is no box, so the search ends there.

Opening must also keep its order of events. The saved row is still read in the same batch as the other queries and adds to the same `errori`, so a failed query is still reported before any field of the panel is assigned. A missing row becomes an empty optional, which sets `parzialiNuovi_` to true as an empty result does now. Each box is then set once: a stored 9.5 shows as "9,50", and a zero or null shows as a single space.

For the save step, two moments must stay apart. The box values are captured when `PassoParziali` is called, so typing afterwards does not affect a plan already built. The row count that decides between insert and update still runs inside the step, using the `gara` that the save passes in. I now capture thousandths and convert them with `RealeDaMillesimi` while binding, which hands the database the same doubles as before. An error from the count still returns false before any write.

The field names need an exact check because they belong to stored data. Boxes 1 to 20 must give `WpaPunt01` to `WpaPunt20`, and boxes 21 and 22 must give `WpaPenSc01` and `WpaPenSc02`. The team names are formatted from `casella - CaselleAcro` with the same two-digit padding, so they match the literals used today. The SQL keywords, the key condition, the parameter names `v1` onwards and the `ORDER BY rowid LIMIT 1` of the reader also stay the same.

Tests should pin the edges that this rewrite could disturb: `TipoCasellaAcro` at 0, 1, 20 and 21, `visibile` at 13 for teams of one and two, and `DopoInvio` from 10 and 20 with a small team. I would add the completion of box 11 from box 9, and a round trip that saves a distinct value in every box and reopens the entry to find each one in its own box. A second save of the same entry should then update the row and leave the row count at one. I expect all of these to hold before the rewrite as well as after it, which makes them a fair guard.

@@ -14,6 +14,7 @@
 #include "foundations/PassiSql.h"
 #include "foundations/Valori.h"
 
+#include <array>
 #include <limits>
 
 namespace brelta {
@@ -23,16 +24,113 @@
 // A null column reads as 0, so an unset field in a saved row behaves like an empty box.
 qint64 millesimi(const QVariant& v) { return v.isNull() ? 0 : MillesimiDaReale(v.toDouble()); }
 
-// The fields of Parziali_ after the key, in table order.
-QStringList campiParziali()
-{
-    // Field order matches box order: field k holds box k+1, so the element boxes come first and
-    // the two team penalties last. Both Apri and PassoParziali rely on this.
-    QStringList c;
-    for (int n = 1; n <= CaselleAcro; ++n)
-        c << QStringLiteral("WpaPunt%1").arg(n, 2, 10, QLatin1Char('0'));
-    c << QStringLiteral("WpaPenSc01") << QStringLiteral("WpaPenSc02");
-    return c;
+// ---- The layout of the boxes ----
+
+// One element row: the odd box takes its start value, the even box after it its penalty. gruppo
+// counts from 0 and riga from 1, as CasellaPartenza takes them.
+struct RigaElemento {
+    int gruppo = 0;
+    int riga = 1;
+
+    int partenza() const { return CasellaPartenza(gruppo, riga); }
+    int penalita() const { return partenza() + 1; }
+    // The last row of its group, whatever the size of the team.
+    bool ultima() const { return riga == RigheGruppoAcro; }
+    // The team penalty box of the row's group.
+    int penalitaSquadra() const { return gruppo == 0 ? CasellaSquadra1 : CasellaSquadra2; }
+};
+
+// The row an element box belongs to; nullopt for a team penalty and for a number that is no box.
+std::optional<RigaElemento> rigaDi(int casella)
+{
+    if (casella < 1 || casella > CaselleAcro)
+        return std::nullopt;
+    const int posizione = (casella - 1) / 2;
+    return RigaElemento{posizione / RigheGruppoAcro, posizione % RigheGruppoAcro + 1};
+}
+
+// The row above, which for the first row of the second group is the last of the first group.
+std::optional<RigaElemento> rigaSopra(const RigaElemento& riga)
+{
+    // The box before a start value is the penalty of the row above; before box 1 there is none.
+    return rigaDi(riga.partenza() - 1);
+}
+
+// ---- The saved element row (Parziali_) ----
+
+// One value in thousandths for each box, by box number like the panel's texts (index 0 unused).
+using ValoriCaselle = std::array<qint64, CasellePannello + 1>;
+
+// The field that holds a box (1..CasellePannello).
+QString campoCasella(int casella)
+{
+    if (casella > CaselleAcro)
+        return QStringLiteral("WpaPenSc%1").arg(casella - CaselleAcro, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("WpaPunt%1").arg(casella, 2, 10, QLatin1Char('0'));
+}
+
+// The condition that finds the row of an entry, and the values of its parameters.
+QString doveParziali()
+{
+    return QStringLiteral(" WHERE WpaGara = :gara AND WpaSpeCod = :spe AND WpaTessera = :tes");
+}
+
+QVariantMap chiaveParziali(qint32 gara, const QString& specialita, const QString& tessera)
+{
+    return QVariantMap{{QStringLiteral("gara"), gara},
+                       {QStringLiteral("spe"), specialita},
+                       {QStringLiteral("tes"), tessera}};
+}
+
+// The saved values of an entry, from its earliest row by rowid; nullopt when it has no row or
+// the query failed (the error is then added).
+std::optional<ValoriCaselle> leggiParziali(const QString& tabella, const QVariantMap& chiave, ErroriPasso& errori)
+{
+    QStringList campi;
+    for (int i = 1; i <= CasellePannello; ++i)
+        campi << campoCasella(i);
+    const QList<QVariantList> righe = RighePasso(
+        QStringLiteral("SELECT ") + campi.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") + tabella
+            + doveParziali() + QStringLiteral(" ORDER BY rowid LIMIT 1"),
+        ParametriSql(chiave), errori);
+    if (righe.isEmpty())
+        return std::nullopt;
+    ValoriCaselle valori{};
+    // The fields were asked for in box order, so box 1 is column 0.
+    for (int i = 1; i <= CasellePannello; ++i)
+        valori[i] = millesimi(righe.first().value(i - 1));
+    return valori;
+}
+
+// Writes the values of an entry. One row per competition, entry and specialty: an existing row
+// is updated.
+bool scriviParziali(const QString& tabella, const QVariantMap& chiave, const ValoriCaselle& valori, ErroriPasso& errori)
+{
+    const QVariant esistenti =
+        ValorePasso(QStringLiteral("SELECT count(*) FROM ") + tabella + doveParziali(), ParametriSql(chiave), errori);
+    if (!errori.vuoto())
+        return false;
+    QVariantMap p = chiave;
+    QStringList campi;
+    QStringList nomi;
+    QStringList assegnazioni;
+    // Parameter vN carries the value of box N.
+    for (int i = 1; i <= CasellePannello; ++i) {
+        const QString campo = campoCasella(i);
+        const QString nome = QStringLiteral("v%1").arg(i);
+        p.insert(nome, RealeDaMillesimi(valori[i]));
+        campi << campo;
+        nomi << QLatin1Char(':') + nome;
+        assegnazioni << campo + QStringLiteral(" = :") + nome;
+    }
+    if (esistenti.toInt() > 0)
+        return EseguiPasso(QStringLiteral("UPDATE ") + tabella + QStringLiteral(" SET ")
+                               + assegnazioni.join(QStringLiteral(", ")) + doveParziali(),
+                           ParametriSql(p), errori);
+    return EseguiPasso(QStringLiteral("INSERT INTO ") + tabella + QStringLiteral(" (WpaGara, WpaTessera, WpaSpeCod, ")
+                           + campi.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (:gara, :tes, :spe, ")
+                           + nomi.join(QStringLiteral(", ")) + QLatin1Char(')'),
+                       ParametriSql(p), errori);
 }
 
 } // namespace
@@ -40,10 +138,10 @@
 TipoCasella TipoCasellaAcro(int casella)
 {
     // Anything outside the element boxes, including 0 and negatives, is treated as a team penalty.
-    if (casella > CaselleAcro || casella < 1)
+    const auto riga = rigaDi(casella);
+    if (!riga)
         return TipoCasella::PenalitaSquadra;
-    // Boxes pair into rows (1 and 2, 3 and 4, and so on), the odd box holding the start value.
-    return casella % 2 == 1 ? TipoCasella::ValorePartenza : TipoCasella::Penalita;
+    return casella == riga->partenza() ? TipoCasella::ValorePartenza : TipoCasella::Penalita;
 }
 
 std::optional<ChiaveSquadra> DividiChiaveSquadra(const QString& chiave)
@@ -85,9 +183,6 @@
         errori.mostra();
         return false;
     }
-    const QVariantMap chiaveRiga{{QStringLiteral("gara"), gara},
-                                 {QStringLiteral("spe"), specialita},
-                                 {QStringLiteral("tes"), chiave}};
     const QList<QVariantList> valori = RighePasso(
         QStringLiteral("SELECT WpiValore FROM ") + iniziali
             + QStringLiteral(" WHERE WpiAnno = :anno AND WpiCodCat = :cat AND WpiCodSpec = :spe ORDER BY WpiValore"),
@@ -106,12 +201,8 @@
                                  {QStringLiteral("cat"), squadra->categoria},
                                  {QStringLiteral("soc"), squadra->societa}}),
         errori);
-    // At most one saved row is read, the earliest by rowid, with its columns in campiParziali
-    // order.
-    const QList<QVariantList> salvati = RighePasso(
-        QStringLiteral("SELECT ") + campiParziali().join(QStringLiteral(", ")) + QStringLiteral(" FROM ") + parziali
-            + QStringLiteral(" WHERE WpaGara = :gara AND WpaSpeCod = :spe AND WpaTessera = :tes ORDER BY rowid LIMIT 1"),
-        ParametriSql(chiaveRiga), errori);
+    const std::optional<ValoriCaselle> salvati =
+        leggiParziali(parziali, chiaveParziali(gara, specialita, chiave), errori);
     if (!errori.vuoto()) {
         errori.mostra();
         return false;
@@ -132,7 +223,7 @@
     squadra_ = *squadra;
     numeroProve_ = numeroProve;
     membri_ = membri.toInt();
-    parzialiNuovi_ = salvati.isEmpty();
+    parzialiNuovi_ = !salvati.has_value();
     valoriIniziali_.clear();
     // Only positive start values are offered; zero or null rows are skipped.
     for (const QVariantList& r : valori)
@@ -142,14 +233,10 @@
     // The last entry of the sorted list is chosen by default, which thanks to the padding is the
     // highest value. It is -1 when the list is empty.
     scelto_ = int(valoriIniziali_.size()) - 1;
+    // Zero values reopen blank, as every box does without a saved row: an "X" is not kept.
+    const ValoriCaselle apertura = salvati.value_or(ValoriCaselle{});
     for (int i = 1; i <= CasellePannello; ++i)
-        caselle_[i] = QStringLiteral(" ");
-    if (!salvati.isEmpty()) {
-        // Zero values reopen blank: an "X" is not kept.
-        for (int i = 1; i <= CasellePannello; ++i)
-            if (const qint64 m = millesimi(salvati.first().value(i - 1)); m > 0)
-                caselle_[i] = TestoMillesimi(m, 2);
-    }
+        caselle_[i] = apertura[i] > 0 ? TestoMillesimi(apertura[i], 2) : QStringLiteral(" ");
     return true;
 }
 
@@ -168,15 +255,12 @@
 
 bool PannelloAcro::visibile(int casella) const
 {
-    if (casella > CaselleAcro)
-        return casella <= CasellePannello;
-    if (casella < 1)
-        return false;
-    // Rows restart in each group of 2*RigheGruppoAcro boxes. With RigheGruppoAcro of 5, box 13
-    // gives (12 % 10) / 2 + 1 = 2, the second row of its group, shown only when the team has at
-    // least two members.
-    const int riga = ((casella - 1) % (2 * RigheGruppoAcro)) / 2 + 1;
-    return riga <= membri_;
+    // Rows restart in each group: with RigheGruppoAcro of 5, box 13 is in the second row of its
+    // group, shown only when the team has at least two members.
+    if (const auto riga = rigaDi(casella))
+        return riga->riga <= membri_;
+    // Outside the rows there are the team penalties, always shown, and numbers that are no box.
+    return casella > CaselleAcro && casella <= CasellePannello;
 }
 
 RisultatoTasto PannelloAcro::Tasto(int casella, const CasellaTesto& t, QChar carattere) const
@@ -191,12 +275,12 @@
 
 void PannelloAcro::NonEseguito(int casella)
 {
-    if (casella < 1 || casella > CaselleAcro)
+    const auto riga = rigaDi(casella);
+    if (!riga)
         return;
     // Either box of the row marks the whole row: box 4 sets box 3 to X and box 4 to a space.
-    const int partenza = casella % 2 == 1 ? casella : casella - 1;
-    caselle_[partenza] = QStringLiteral("X");
-    caselle_[partenza + 1] = QStringLiteral(" ");
+    caselle_[riga->partenza()] = QStringLiteral("X");
+    caselle_[riga->penalita()] = QStringLiteral(" ");
 }
 
 std::optional<DomandaPunteggio> PannelloAcro::DomandaInvio(int casella) const
@@ -217,24 +301,25 @@
 {
     // Start-value boxes hand Enter on to the next control; only penalty boxes move within the
     // panel.
-    if (casella < 1 || casella > CaselleAcro || casella % 2 == 1)
+    const auto riga = rigaDi(casella);
+    if (!riga || casella != riga->penalita())
         return ControlloSuccessivo;
-    // The last penalty of the first group jumps to the first team penalty, and the last element
-    // penalty jumps to the second.
-    if (casella == 2 * RigheGruppoAcro)
-        return CasellaSquadra1;
-    if (casella == CaselleAcro)
-        return CasellaSquadra2;
+    // The last penalty of a group jumps to the team penalty of that group, even when its own row
+    // is hidden.
+    if (riga->ultima())
+        return riga->penalitaSquadra();
     // Otherwise the focus goes to the penalty of the next row (4 leads to 6), unless that row is
     // hidden for a smaller team.
-    return visibile(casella + 2) ? casella + 2 : ControlloSuccessivo;
+    const int sotto = RigaElemento{riga->gruppo, riga->riga + 1}.penalita();
+    return visibile(sotto) ? sotto : ControlloSuccessivo;
 }
 
 void PannelloAcro::Uscita(int casella)
 {
     if (casella < 1 || casella > CasellePannello)
         return;
-    if (casella > CaselleAcro) {
+    const auto riga = rigaDi(casella);
+    if (!riga) {
         // Team penalties are only reformatted to two decimals.
         caselle_[casella] = TestoMillesimi(ValoreCasellaAcro(caselle_[casella]), 2);
         return;
@@ -242,7 +327,7 @@
     // A row marked not performed keeps its X in either box.
     if (caselle_[casella].trimmed().compare(QStringLiteral("X"), Qt::CaseInsensitive) == 0)
         return;
-    if (casella % 2 == 1) {
+    if (casella == riga->partenza()) {
         CompletaValorePartenza(casella);
         return;
     }
@@ -251,26 +336,27 @@
     const qint64 penalita = ValoreCasellaAcro(caselle_[casella]);
     caselle_[casella] = TestoMillesimi(penalita, 2);
     if (penalita > 0)
-        CompletaValorePartenza(casella - 1);
+        CompletaValorePartenza(riga->partenza());
     else
-        caselle_[casella - 1] = QStringLiteral("X");
+        caselle_[riga->partenza()] = QStringLiteral("X");
 }
 
 void PannelloAcro::CompletaValorePartenza(int casella)
 {
-    // Only start-value boxes followed by their penalty box are completed.
-    if (casella < 1 || casella >= CaselleAcro || casella % 2 == 0)
+    // Only the start-value box of a row is completed.
+    const auto riga = rigaDi(casella);
+    if (!riga || casella != riga->partenza())
         return;
     // Without a positive penalty, the start value is left as typed.
-    if (ValoreCasellaAcro(caselle_[casella + 1]) <= 0)
+    if (ValoreCasellaAcro(caselle_[riga->penalita()]) <= 0)
         return;
     qint64 valore = ValoreCasellaAcro(caselle_[casella]);
     // Fallback order: the typed value, then the chosen list entry, then the nearest row above with
-    // a positive start value, stepping back two boxes at a time.
+    // a positive start value, from the second group on into the first.
     if (valore == 0)
         valore = ValoreCasellaAcro(valoriIniziali_.value(scelto_));
-    for (int j = casella - 2; valore == 0 && j >= 1; j -= 2)
-        valore = qMax<qint64>(0, ValoreCasellaAcro(caselle_[j]));
+    for (auto sopra = rigaSopra(*riga); valore == 0 && sopra; sopra = rigaSopra(*sopra))
+        valore = qMax<qint64>(0, ValoreCasellaAcro(caselle_[sopra->partenza()]));
     caselle_[casella] = TestoMillesimi(valore, 2);
     // The completed value also joins the season's list unless the list already holds it.
     AggiungiValoreIniziale(valore);
@@ -321,42 +407,19 @@
 
 PassoAggiuntivo PannelloAcro::PassoParziali() const
 {
-    QVariantList valori;
+    ValoriCaselle valori{};
     // Values are captured when the plan is built, so later edits to the boxes do not reach the
     // step.
     for (int i = 1; i <= CasellePannello; ++i)
-        valori << RealeDaMillesimi(ValoreCasellaAcro(caselle_[i]));
+        valori[i] = ValoreCasellaAcro(caselle_[i]);
     // The competition comes from the save running the step, not from gara_.
     return [valori, chiave = chiave_, specialita = specialita_](qint32 gara, ErroriPasso& errori) {
         const QString tabella = TabellaStagione(QStringLiteral("Parziali_"), SuffissoProgrammaStagione(), errori);
         if (tabella.isEmpty())
             return false;
-        QVariantMap p{{QStringLiteral("gara"), gara}, {QStringLiteral("spe"), specialita}, {QStringLiteral("tes"), chiave}};
-        const QString dove = QStringLiteral(" WHERE WpaGara = :gara AND WpaSpeCod = :spe AND WpaTessera = :tes");
         // Insert or update is decided when the step runs inside the save, not when the plan is
         // built.
-        const QVariant esistenti = ValorePasso(QStringLiteral("SELECT count(*) FROM ") + tabella + dove, ParametriSql(p), errori);
-        if (!errori.vuoto())
-            return false;
-        const QStringList campi = campiParziali();
-        QStringList nomi;
-        QStringList assegnazioni;
-        // Parameters v1..vN pair each field with the captured value at the same index.
-        for (int i = 0; i < campi.size(); ++i) {
-            const QString nome = QStringLiteral("v%1").arg(i + 1);
-            p.insert(nome, valori.value(i));
-            nomi << QLatin1Char(':') + nome;
-            assegnazioni << campi[i] + QStringLiteral(" = :") + nome;
-        }
-        // One row per competition, entry and specialty: an existing row is updated.
-        if (esistenti.toInt() > 0)
-            return EseguiPasso(QStringLiteral("UPDATE ") + tabella + QStringLiteral(" SET ")
-                                   + assegnazioni.join(QStringLiteral(", ")) + dove,
-                               ParametriSql(p), errori);
-        return EseguiPasso(QStringLiteral("INSERT INTO ") + tabella + QStringLiteral(" (WpaGara, WpaTessera, WpaSpeCod, ")
-                               + campi.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (:gara, :tes, :spe, ")
-                               + nomi.join(QStringLiteral(", ")) + QLatin1Char(')'),
-                           ParametriSql(p), errori);
+        return scriviParziali(tabella, chiaveParziali(gara, specialita, chiave), valori, errori);
     };
 }
 
